The snmpd walk test checks the agent's table unevenly. Only the sensor=12 walk compares the fields of the rows. The walks under the other criteria, and the one after the SET, look at record ids alone, and a row that follows a gap goes unnoticed. A missing cell in the sensor=12 walk makes the test read past the end of a vector. Every table the test walks should be compared completely with the fixture, along with the row count. A failure should name the OIDs that are wrong, so that a broken agent gives a readable report.

The helper `column` turns a walk into a vector by reading row 1, then row 2, and so on until the first row that is missing. Its own comment admits that a gap cuts the column short. Whatever the walk holds beyond the gap is never compared with anything, so the helper hides one of the faults a table test should find.

The clearest example is the sensor=255 case, which expects no rows. Suppose the agent wrongly answered .6.1.2.2 with INTEGER: 2 and had no .6.1.2.1. Under the present lines `column` stops at row 1 and returns an empty vector, which equals the expected empty vector, so the check passes. It should fail and name the stray OID.

The sensor=12 walk has the opposite trouble. It indexes the result of `column` with the row number without looking at the size. If .6.1.7.3 were absent from the walk, `column(walk, 7)` would hold two elements and the test would read element 2, which is undefined behaviour. The size check before the loop reports 47 instead of 48, but it is an EXPECT, so the test carries on into the bad read.

The third weakness is coverage. The three cases in the criterion loop compare column 2 only, and so does the walk after the SET. An agent that chose the right records but filled the other columns from the wrong log entries would pass there. This matters most for sensor=0, because the temperature record and the record with trigger 0xFF are selected only by that criterion in this test, and their other fields are compared nowhere in it.

All of this comes from taking a walk apart into columns and comparing pieces. `values` already gives a map from OID to printed value, so I want to build the expected table in the same form and compare map with map. Missing cells, wrong cells and extra cells then all show, and no vector is indexed by a row that the agent may have failed to deliver.

I considered only guarding the index with an ASSERT on the column size. That stops the bad read, but it leaves the gap problem and the thin criterion cases as they are. Filling in the missing checks case by case would repeat the field list several times. One function that derives the table from fixture indexes serves each case with the same rule.

`expectedTable` therefore takes the indexes of the selected fixture entries. The position in that list gives the one-based row index in column 1, while the index itself gives the line number in column 14. Keeping the two apart is important: under trigger=111 and offset=19 the only row has row index 1 and line number 4. Columns 2 to 13 come from the `Sel` of the entry, column 15 is its add string and column 16 its severity.

The severities become one list in log order. The three memory records keep the texts that the test already expects: "Warning", " Critical" with its leading blank, and an empty text. The other two are new expectations that I take from the fixture. The section for sensor type 0x01 names trigger 0x02 while the record has 0x01, and sensor type 0x07 has no section at all. The lookup is probably an exact match on those numbers, so both texts are empty.

I do not want to hand both maps to EXPECT_EQ directly. The sensor=0 table has 80 cells, and GoogleTest shortens long containers when it prints them, so the wrong cell could be missing from the message. A function that returns one line per differing OID, compared with an empty string, reports exactly what is wrong. For the absent .6.1.7.3 it says that this OID is missing, and for the stray .6.1.2.2 it says that the OID is not expected and prints its value.

The present test also starts walks inside the table, at .6.1.2 and .6.1.16. These ask the agent for the successor of a column OID, which is a different request from a walk that begins at .6. I keep both starting points and run them for every table, next to the full walk. `differences` takes the walked OID and considers only the wanted cells below it, so a single expected map serves all three walks.

An empty table needs one piece of care. When nothing lies below the walked OID, snmpwalk prints a line for that OID itself, saying that no such instance exists, and `values` keeps it because it contains " = ". The old code never noticed, since it only looked up row OIDs. I remove that one key, and only when no entries are expected. If rows are expected, an answer for the root OID still counts as a difference.

The row count at .5.0 belongs with the table. At present this test reads it only after the sensor=255 case, where it is 0. Checked along with each table, it must be 3 for the memory records, 5 for sensor=0, 1 for trigger=111 with offset=19, and 0 for sensor=255. The separate check after the loop is then covered and can go.

The order of the test stays, because the SET relies on it. The loop ends with sensor=255, whose table is checked to be empty, and the SET to 12 then has to bring back entries 0, 2 and 4. The checks on the settings file and on .7.0 remain. The last step removes the description file and expects the same three rows with empty severities, now together with all their other columns, which shows that only the severity depends on that file.

The cost is more runs of the agent, since each cell of a walk is at least one request to it. The largest table is five rows of 16 columns, so this should remain acceptable for an end-to-end test. A trace with the settings text in the loop tells which criterion a failure belongs to. Nothing outside this test is affected, because the helpers stand in the file's unnamed namespace.

@@ -38,21 +38,54 @@
     return out;
 }
 
-std::vector<std::string> column(const std::map<std::string, std::string>& walk, int c)
-{
-    std::vector<std::string> out;
-    const std::string prefix = P + ".6.1." + std::to_string(c) + ".";
-    // Rows are read from 1 upward and stop at the first missing one, so a gap cuts the column
-    // short.
-    for (int row = 1;; ++row) {
-        const auto it = walk.find(prefix + std::to_string(row));
-        if (it == walk.end()) return out;
-        out.push_back(it->second);
-    }
+// One line for each OID at which a walk of `root` differs from the part of the wanted table
+// below `root`; empty when they agree.
+std::string differences(const std::map<std::string, std::string>& walk,
+                        const std::map<std::string, std::string>& wanted, const std::string& root)
+{
+    std::string out;
+    for (const auto& [oid, value] : wanted) {
+        if (oid.rfind(root + ".", 0) != 0) continue;
+        const auto it = walk.find(oid);
+        if (it == walk.end()) out += oid + " is missing, expected " + value + "\n";
+        else if (it->second != value) out += oid + " is " + it->second + ", expected " + value + "\n";
+    }
+    for (const auto& [oid, value] : walk)
+        if (wanted.count(oid) == 0) out += oid + " is not expected: " + value + "\n";
+    return out;
 }
 
 // A string value as snmpwalk prints it.
 std::string text(const std::string& s) { return s.empty() ? "\"\"" : "STRING: \"" + s + "\""; }
+
+// The severity of each fixture record, in log order. Offset nibble 0 (0xA0) gives "Warning" and
+// offset 1 gives " Critical" with its blank. Offset 3 (0x83) has no Severity key, and the records
+// of the other sensor types match no description, so their texts are empty.
+const std::vector<std::string> kSeverities = {"Warning", "", " Critical", "", ""};
+
+// The whole table, by OID, when the criterion selects the fixture entries of these indexes. The
+// line numbers equal the indexes because each record is one line.
+std::map<std::string, std::string> expectedTable(const std::vector<size_t>& entries,
+                                                 const std::vector<std::string>& severities)
+{
+    std::map<std::string, std::string> out;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const FixtureRecord& f = fixtureRecords()[entries[row]];
+        const Sel& s = f.sel;
+        // Values in column order 1 to 14: the one-based row index first and the line number last.
+        const std::vector<int> fields = {static_cast<int>(row + 1), s.recordId, s.recordType,
+                                         static_cast<int>(s.timestamp), s.generatorId, s.generatorLun,
+                                         s.eventVersion, s.sensorType, s.sensorNumber, s.eventTrigger,
+                                         s.eventData1, s.eventData2, s.eventData3,
+                                         static_cast<int>(entries[row])};
+        const std::string suffix = "." + std::to_string(row + 1);
+        for (size_t c = 0; c < fields.size(); ++c)
+            out[P + ".6.1." + std::to_string(c + 1) + suffix] = "INTEGER: " + std::to_string(fields[c]);
+        out[P + ".6.1.15" + suffix] = text(f.addString);
+        out[P + ".6.1.16" + suffix] = text(severities[entries[row]]);
+    }
+    return out;
+}
 
 class LogParseAgent : public ::testing::Test {
 protected:
@@ -124,6 +157,23 @@
     EXPECT_NE(log().find("An unknow exception was handled"), std::string::npos) << log();
 }
 
+// Checks that the table holds these fixture entries and no others: a walk of the whole table,
+// walks that start at two of its columns, and the row count.
+void checkTable(const qv::e2e::PrivateSnmpd& snmpd, const std::vector<size_t>& entries,
+                const std::vector<std::string>& severities = kSeverities)
+{
+    const auto wanted = expectedTable(entries, severities);
+    for (const char* part : {".6", ".6.1.2", ".6.1.16"}) {
+        const std::string root = P + part;
+        auto walk = values(snmpd.walk(root).out);
+        // snmpwalk prints a line for the walked OID itself when nothing lies below it.
+        if (entries.empty()) walk.erase(root);
+        EXPECT_EQ(differences(walk, wanted, root), "") << "walk of " << root;
+    }
+    EXPECT_EQ(snmpd.get({P + ".5.0"}).out,
+              P + ".5.0 = INTEGER: " + std::to_string(entries.size()) + "\n");
+}
+
 TEST_F(LogParseAgent, WalksAndTheCriterionSetThroughSnmpd)
 {
     // The test is skipped where snmpd is missing. MIBS is emptied so walks print numeric OIDs,
@@ -136,62 +186,38 @@
     // The memory records: the whole table, every field of every row as the soft log holds it,
     // and the severities of their descriptions.
     writeCriterion(root_, "sensor=12\ntrigger=0\noffset=0\n");
-    const auto walk = values(snmpd.walk(P + ".6").out);
-    // 16 columns times 3 selected rows.
-    EXPECT_EQ(walk.size(), 16u * 3u);
-    const auto& records = fixtureRecords();
-    // The sensor 0x0C records are fixture entries 0, 2 and 4. Their line numbers equal these
-    // indexes because each record is one line.
-    const size_t fixtureRows[] = {0, 2, 4};
-    for (int row = 0; row < 3; ++row) {
-        const FixtureRecord& f = records[fixtureRows[row]];
-        const Sel& s = f.sel;
-        // Values in column order 1 to 14: the one-based row index first and the line number last.
-        const std::vector<int> fields = {row + 1, s.recordId, s.recordType, static_cast<int>(s.timestamp),
-                                         s.generatorId, s.generatorLun, s.eventVersion, s.sensorType,
-                                         s.sensorNumber, s.eventTrigger, s.eventData1, s.eventData2,
-                                         s.eventData3, static_cast<int>(fixtureRows[row])};
-        for (size_t c = 0; c < fields.size(); ++c)
-            EXPECT_EQ(column(walk, static_cast<int>(c + 1))[static_cast<size_t>(row)],
-                      "INTEGER: " + std::to_string(fields[c]))
-                << "row " << row + 1 << " column " << c + 1;
-        EXPECT_EQ(column(walk, 15)[static_cast<size_t>(row)], text(f.addString));
-    }
-    // Offset nibble 0 (0xA0) gives "Warning" and offset 1 gives " Critical" with its blank. Offset
-    // 3 (0x83) has no Severity key, so its text is empty.
-    EXPECT_EQ(column(walk, 16), (std::vector<std::string>{text("Warning"), text(" Critical"), text("")}));
-
-    // Record ids under the other criteria, each read by a new run of the agent.
+    // The sensor 0x0C records are fixture entries 0, 2 and 4.
+    checkTable(snmpd, {0, 2, 4});
+
+    // The fixture entries that the other criteria select, each read by new runs of the agent.
     const struct {
         const char* settings;
-        std::vector<std::string> ids;
+        std::vector<size_t> entries;
     } cases[] = {
-        {"sensor=0\ntrigger=0\noffset=0\n", {"INTEGER: 1", "INTEGER: 2", "INTEGER: 3", "INTEGER: 4", "INTEGER: 5"}},
-        {"sensor=0\ntrigger=111\noffset=19\n", {"INTEGER: 5"}},
+        {"sensor=0\ntrigger=0\noffset=0\n", {0, 1, 2, 3, 4}},
+        {"sensor=0\ntrigger=111\noffset=19\n", {4}},
         {"sensor=255\ntrigger=0\noffset=0\n", {}},
     };
     for (const auto& c : cases) {
         writeCriterion(root_, c.settings);
         // Each walk starts a new agent process, which builds its table from the criterion just
         // written.
-        EXPECT_EQ(column(values(snmpd.walk(P + ".6.1.2").out), 2), c.ids) << c.settings;
-    }
-    // The last criterion, sensor=255, selects no records, so the count is 0.
-    EXPECT_EQ(snmpd.get({P + ".5.0"}).out, P + ".5.0 = INTEGER: 0\n");
+        SCOPED_TRACE(c.settings);
+        checkTable(snmpd, c.entries);
+    }
 
     // The SET changes the settings file, and the next run's table.
     const auto set = snmpd.set(P + ".7.0", "i", "12");
     EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
     EXPECT_NE(root_.readFile("/usr/qvserver/etc/qvlogparseagent.cfg").find("sensor=12"), std::string::npos);
     EXPECT_EQ(snmpd.get({P + ".7.0"}).out, P + ".7.0 = INTEGER: 12\n");
-    EXPECT_EQ(column(values(snmpd.walk(P + ".6.1.2").out), 2),
-              (std::vector<std::string>{"INTEGER: 1", "INTEGER: 3", "INTEGER: 5"}));
+    // The last criterion above selected nothing, so these rows come from the SET.
+    checkTable(snmpd, {0, 2, 4});
 
     // Without the description file the severities are empty.
     std::remove(root_.at("/usr/qvserver/etc/evtspec.cfg").c_str());
     // All three rows stay, each with an empty severity.
-    EXPECT_EQ(column(values(snmpd.walk(P + ".6.1.16").out), 16),
-              (std::vector<std::string>(3, text(""))));
+    checkTable(snmpd, {0, 2, 4}, std::vector<std::string>(kSeverities.size()));
 }
 
 } // namespace
